On the Decode page, pressing OK can overwrite a stored setting that the user never touched. If the LED colour combo shows no colour, a value that stands for "no choice" still goes to the colour's setter. The same value replaces the remembered colour when the LED mode changes to "-----". If the alert mode combo is blank, the stored repeat time becomes 0. A blank combo should leave what the radio data hold, as it already does for a blank repeat time, so that opening the page and confirming it loses nothing.

SelectedKey turns a combo's selection into a table key, and its comment says that callers treat kOptionEnd as no choice. That value is -1, which GetComboSelKey gives when nothing is selected or when the selected label is not in the table. The repeat time branch of StoreToImage respects this: it calls the setter only if times differs from kOptionEnd. The LED colour does not respect it, either in StoreToImage or in OnLedModeChange, and the alert mode is not checked at all before the repeat time is cleared.

In StoreToImage the colour comes from m_savedLedColor when the LED mode shows "-----", and otherwise from SelectedKey on the colour combo. The result is cast to std::uint32_t and passed to SetDmrCommonDecodeLedColor without a check. The function's comment even describes the effect: without a colour chosen, the setter keeps its own default. That means a stored colour can give way to a default that nobody picked. The base screen promises the opposite for its bound controls, namely that a control left blank keeps its stored value.

Take LED mode 1 with a stored colour of 9, and assume 9 has no row in DmrLedColorOptions. The colour combo is blank, so SelectedKey gives -1 and the present code passes 4294967295 to the setter. With a check for kOptionEnd the setter is not called, and 9 stays in the image. Whether the getter can actually return such a value depends on its range compared with the rows of the table, which still has to be checked.

There is a second way to reach the same call that needs no odd colour. If the LED mode combo is itself blank, GetComboSelText gives an empty text, so ledOff is false. If the page took the mode as off while loading, the colour combo probably holds only the "-----" stand-in, which is presumably not a label among the real colours. SelectedKey therefore gives kOptionEnd here too. Checking the resulting key covers both situations, whereas a test on the LED mode alone would miss the blank colour.

OnLedModeChange has the same gap one step earlier. When the mode goes to "-----", it assigns color to m_savedLedColor even if color is kOptionEnd. In the example with colour 9, changing from mode 1 to mode 0 makes m_savedLedColor -1, and OK then passes 4294967295 to the setter. The check in StoreToImage alone would protect the image, but the page would still have forgotten the colour. I therefore skip the assignment when nothing is selected: m_savedLedColor stays 9 and OK writes 9 back. A real selection such as colour 2 is remembered exactly as today.

For the repeat time, the present test is whether the alert mode read from the image differs from kRepeat; if it does, 0 is stored. That is right when the user has chosen another mode. A blank alert mode combo expresses no choice, though, and its own value is left alone by the base screen. With a blank alert mode whose getter returns something other than 3 and a stored repeat time of 5, OK currently turns 5 into 0. I want 0 to be written only when SelectedKey on kAlertMode gives a real key, so that 5 survives in this case.

The order of these tests matters. I keep the image's alert mode as the first test and consult the combo only in the other branch. If I returned early on a blank alert mode, a repeat time that the user selected while the getter reports kRepeat would be silently dropped. With the image tested first, that selection is still stored, and a blank repeat time still leaves the image untouched.

I considered passing the blank key on and relying on the setter to refuse it. NamedDirectEdit exists so that a refused OK can be explained with the control's label, but a blank combo is not a wrong entry by the user, so a refusal would be the wrong answer. Substituting a default key in SelectedKey would be worse, because callers could no longer tell a choice from its absence. Local checks against kOptionEnd follow the pattern that the repeat time already uses and need no change to the class declaration.

Several comments have to follow the behaviour. The one on StoreToImage must no longer speak of the setter's default, and the note about reading the alert mode back must admit that the combo now has a say in whether a mode is chosen. The comment on kRepeat should say that a chosen mode other than "Repeat" clears the time, and the one on SelectedKey can state what no choice means for the stored value.

A test should load a colour without a row, press OK with the LED on, and expect the image to be unchanged; it should then repeat this after switching the mode to "-----". Another should leave the alert mode blank beside a nonzero repeat time and expect that time to remain. The ordinary paths need pinning too: colour 2 is remembered across "-----", and choosing an alert mode other than "Repeat" still stores 0.

@@ -103,8 +103,8 @@
 };
 
 constexpr int kLedOff = 0;
-// The alert mode key with which a repeat time counts; with another mode the repeat time is stored
-// as 0.
+// The alert mode key with which a repeat time counts; with another mode chosen the repeat time is
+// stored as 0.
 constexpr int kRepeat = 3;
 
 // The cast is unchecked, so the id must be that of a combo box on this page.
@@ -136,7 +136,8 @@
 }
 
 // Turns the combo's selection into a key of the given table, so the table must be the one the
-// combo was last filled from. Callers treat kOptionEnd as no choice.
+// combo was last filled from. Callers treat kOptionEnd as no choice: they neither store nor
+// remember it, so the value the setting had stays.
 int CDmrCommonPage2Dlg::SelectedKey(int comboId, const OptionItem* table) {
     return GetComboSelKey(Combo(this, comboId), table);
 }
@@ -190,33 +191,40 @@
         Combo(this, kRepeatTime)->SetCurSel(0);
 }
 
-// The colour of a LED left at "-----" is the one it had; without a colour
-// chosen the setter keeps its own default. A repeat time counts only with
-// "Repeat" (as just stored), else it is 0. Each is named by its label for
-// the box that tells a refused OK.
+// The colour of a LED left at "-----" is the one it had. A repeat time counts
+// only with "Repeat" (as just stored); with another mode chosen it is 0. A
+// blank combo decides nothing: without a colour the stored colour stays, and
+// without an alert mode or a repeat time the stored repeat time stays. Each
+// is named by its label for the box that tells a refused OK.
 void CDmrCommonPage2Dlg::StoreToImage() {
-    // The base class must store first: the repeat time below is decided by the alert mode read
-    // back from the image, not by the combo.
+    // The base class must store first: the repeat time below goes by the alert mode read back from
+    // the image. The combo only tells whether a mode is chosen at all.
     SettingsPage::StoreToImage();
     if (!IsNotHeld(kLedColor)) {
         const NamedDirectEdit named(m_image, ControlLabelWords(this, kLedColor));
         const bool ledOff = GetComboSelText(Combo(this, kLedMode)) == DmrLedModeOptions()[0].label;
         const int color = ledOff ? m_savedLedColor : SelectedKey(kLedColor, DmrLedColorOptions().data());
-        SetDmrCommonDecodeLedColor(m_image, static_cast<std::uint32_t>(color));
+        // There is no colour to store when the stored one has no row, or when the combo shows
+        // "-----" beside a blank LED mode. The setter must not see kOptionEnd then, since it would
+        // put its default in place of the stored colour.
+        if (color != kOptionEnd)
+            SetDmrCommonDecodeLedColor(m_image, static_cast<std::uint32_t>(color));
     }
     // This object lives until the function returns and so covers both repeat time setters, while
     // the colour's ended with its block.
     const NamedDirectEdit named(m_image, ControlLabelWords(this, kRepeatTime));
     if (IsNotHeld(kRepeatTime))
         return;
-    if (GetDmrCommonDecodeAlertMode(m_image) != kRepeat) {
+    if (GetDmrCommonDecodeAlertMode(m_image) == kRepeat) {
+        const int times = SelectedKey(kRepeatTime, DmrAlertRepeatOptions().data());
+        // With nothing selected the repeat time in the image stays as it was.
+        if (times != kOptionEnd)
+            SetDmrCommonAlertRepeatTime(m_image, static_cast<std::uint32_t>(times));
+    } else if (SelectedKey(kAlertMode, DmrAlertModeOptions().data()) != kOptionEnd) {
+        // Only a chosen mode clears the repeat time. A blank alert mode keeps its own stored value,
+        // so the repeat time that belongs to it is kept as well.
         SetDmrCommonAlertRepeatTime(m_image, 0);
-        return;
     }
-    const int times = SelectedKey(kRepeatTime, DmrAlertRepeatOptions().data());
-    // With nothing selected the repeat time in the image stays as it was.
-    if (times != kOptionEnd)
-        SetDmrCommonAlertRepeatTime(m_image, static_cast<std::uint32_t>(times));
 }
 
 // The range also brings in combos on which nothing else depends; their new values are simply
@@ -241,8 +249,11 @@
         ShowLedColors(true, m_savedLedColor);
     } else if (mode == kLedOff) {
         // Saved before the list is replaced, since the refill loses the selection. Going from mode
-        // 1 with colour 2 to mode 0 saves 2, and a later change to mode 3 selects 2 again.
-        m_savedLedColor = color;
+        // 1 with colour 2 to mode 0 saves 2, and a later change to mode 3 selects 2 again. A blank
+        // combo has no colour to save: the one read from the image is then still remembered, and
+        // OK stores it back.
+        if (color != kOptionEnd)
+            m_savedLedColor = color;
         ShowLedColors(false, kLedOff);
     }
     // Updated last, because both branches compare against the mode before the change.
